The focus tests at the till leave gaps around the highlighted line. The short session checks focus and highlight but not whether the panel shows the line. The fifteen-line session checks only the panel, and it visits just the ends of the list. No test clicks a line in the grid, although that is a natural way to choose what Remove deletes. We want both sessions held to the same full expectation, a long list stepped through in both directions, and clicked lines covered up to their removal. The screen itself must not change.

The comment at the top of the tests makes two promises about the highlighted row: it is the line Remove would delete, and it always lies in the part of the grid its panel shows. An operator relies on both at once. A highlight on the right line is useless if the panel hides that line, and a visible line misleads if it is not the one Remove takes.

At present the two promises are checked separately. ExpectHighlightOnCurrentLine looks at grid.Focused() and at grid.HighlightedRow(), and says nothing about the panel. The fifteen-line session computes CurrentRowInPanel and tests panel.contains, and says nothing about focus or highlight. If the grid lost the focus after sbtUltimo on a long list, the panel check would still pass, because a row's rectangle does not depend on focus.

The long session also visits few positions. It presses sbtUltimo, removes lines until one is left, and then presses sbtPrimeiro. While it removes lines, the current line probably stays the last one, since a deletion at the end leaves the cursor on the new last record. By the time sbtPrimeiro is pressed there is a single line, so the way back to the top of a long list is not exercised at all.

The other gap is the click on a line. TDBSortGrid documents that a tap or click on a row moves the list's cursor there, just as the highlight follows the cursor. These tests drive the cursor through buttons and keys, but do not click a row. That path matters here because it ends in a deletion: if the click selected one row and left the cursor on another, Remove would take the wrong product out of the combination.

I make ExpectHighlightOnCurrentLine the one place that states the whole promise. It keeps its focus and highlight checks, and then asks whether the panel's rectangle contains the current row. Every step that already calls it in the short session gains the panel check without further work, and the long session gains the focus and highlight checks by calling it too. The alternative is to call the panel check beside the highlight check at each step, but then the next step someone writes can easily forget one of them.

An empty list needs care. The helper uses -1 as the expected highlighted row in that case, and there is no row whose rectangle could be measured. An empty QRect is not contained in anything, so the panel check would fail for no good reason. I therefore return after the highlight comparison when current is negative. The comparison with -1 still runs, so the empty case loses no check.

The geometry moves into the fixture, because two things now need it. RowRect gives the united rectangle of a row's cells in viewport coordinates, using the same visualRect loop as CurrentRowInPanel. The expectation maps that rectangle to Panel2, and ClickRow clicks its centre on the viewport. The free function CurrentRowInPanel then has no purpose of its own and goes away. I send the click to the viewport because visualRect answers in its coordinates, so no allowance for the titles is needed.

In the short session I place the click right after the touched next-line button, where RecNo is known to be 2 and the list holds three lines. Under the present lines the next action is sbt5, and the highlight has only been moved by buttons and keys. With the new lines, ClickRow(2) must give RecNo 3 and HighlightedRow 2, and then sbtRolarCima must give RecNo 2 and HighlightedRow 1. The session is back on the line it had before, so the Backspace and Alt+R steps that follow start from the same state as today.

The long session now starts with sbtPrimeiro while all fifteen lines are present. It steps down with sbtRolarBaixo from line 2 to line 15, and checks RecNo and the full expectation at each line. It then clicks row 13, which is line 14, and steps up with sbtRolarCima from line 13 to line 1. Checking RecNo in both loops matters, because a button that did nothing would otherwise leave a valid highlight on an unmoved line and pass unnoticed.

Row 13 is a deliberate choice for the click. After stepping down to line 15 the grid has probably scrolled, so this click also covers a row whose place on the screen differs from its place in the list. The line directly above the last should be whole in the panel as long as the panel holds two rows, which I take as safe. I avoid clicking the topmost visible row, because it may be cut off, and then the outcome would depend on how the view scrolls a partly shown row.

The existing checks of the long session stay. After stepping up, sbtUltimo is pressed and the lines are removed one by one until one is left, with the panel tested each time, and sbtPrimeiro closes the session. For instance, with 15 lines after sbtUltimo the present code asks only for the row's rectangle to lie inside the panel. The new code asks for that, for the focus, and for HighlightedRow to be 14. The remaining line count stays in the failure text.

A separate test follows the click through to the deletion. It adds P1, P2 and P3, then clicks row 1 and removes it, then clicks row 0 and removes it. After the first removal the cursor rests on the following record, so the second click has to move it again. The product code is read with ViewText before the click, by row number. If I read it from the current record after the click, a cursor on the wrong row would agree with itself, and the Locate check would pass while the wrong line was deleted.

After each removal, Locate must not find the clicked code, and at the end one line must remain. Together these rule out a Remove that takes a neighbour and one that takes more than a single line. The error dialogs must be empty too, as in the short session, since a trapped error could otherwise hide behind a list that happens to look right.

I keep two things out. I do not send a touch to a grid row: how the view receives a synthetic touch still has to be checked, whereas a mouse click on the viewport is plain QTest use. I also do not check the panel after each of the fifteen codes is typed, because whether the grid scrolls at the moment of insertion still needs checking too. What remains rests on the grid's documented behaviour and on button steps that these sessions already use, apart from sbtRolarCima, which I expect to mirror sbtRolarBaixo.

@@ -1,6 +1,7 @@
 // The keyboard focus and the highlighted line at a till: the grid is the one control that takes
 // the focus, so its highlighted row is always the line Remove would delete, and that row always
-// lies in the part of the grid its panel shows.
+// lies in the part of the grid its panel shows. A line the operator clicks in the grid becomes
+// the current one.
 
 #include <QApplication>
 #include <QPointingDevice>
@@ -40,17 +41,35 @@
         QTest::touchEvent(control->widget(), m_touchScreen).press(0, centre);
         QTest::touchEvent(control->widget(), m_touchScreen).release(0, centre);
     }
+    QTableView* View() const { return static_cast<QTableView*>(m_screen->dbgListDest->widget()); }
+    // The rectangle of a row of the grid (from 0), in the coordinates of the view's viewport.
+    QRect RowRect(int row) const {
+        QRect rect;
+        for (int column = 0; column < View()->model()->columnCount(); ++column) {
+            rect |= View()->visualRect(View()->model()->index(row, column));
+        }
+        return rect;
+    }
+    void ClickRow(int row) {
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, RowRect(row).center());
+    }
     void TypePhysical(const std::string& text) { QTest::keyClicks(KeyTarget(), QString::fromStdString(text)); }
     void PressPhysical(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(KeyTarget(), key, modifiers);
     }
 
-    // The grid keeps the focus and highlights the list's current line, the one Remove deletes.
+    // The grid keeps the focus and highlights the list's current line, the one Remove deletes,
+    // and the panel that clips the grid shows the whole of that line.
     void ExpectHighlightOnCurrentLine(const std::string& after) {
         TDBSortGrid& grid = *m_screen->dbgListDest;
         EXPECT_TRUE(grid.Focused()) << "the grid lost the focus after " << after;
         const int current = m_screen->cdsListaDest.IsEmpty() ? -1 : m_screen->cdsListaDest.RecNo() - 1;
         EXPECT_EQ(grid.HighlightedRow(), current) << "after " << after;
+        if (current < 0) return;  // an empty list has no line to show
+        const QWidget* panel = m_screen->Panel2->widget();
+        const QRect row = RowRect(current);
+        const QRect rowInPanel(View()->viewport()->mapTo(panel, row.topLeft()), row.size());
+        EXPECT_TRUE(panel->rect().contains(rowInPanel)) << "the panel hides the current line after " << after;
     }
 
     QPointingDevice* m_touchScreen = QTest::createTouchDevice();
@@ -82,6 +101,12 @@
         Touch(m_screen->sbtRolarBaixo);
         ExpectHighlightOnCurrentLine("the next-line button touched");
         EXPECT_EQ(m_screen->cdsListaDest.RecNo(), 2);
+        ClickRow(2);
+        ExpectHighlightOnCurrentLine("a line clicked in the grid");
+        EXPECT_EQ(m_screen->cdsListaDest.RecNo(), 3);
+        Click(m_screen->sbtRolarCima);
+        ExpectHighlightOnCurrentLine("the previous-line button");
+        EXPECT_EQ(m_screen->cdsListaDest.RecNo(), 2);
         Click(m_screen->sbt5);
         Touch(m_screen->spdBackSpace);
         ExpectHighlightOnCurrentLine("a character key and Backspace");
@@ -98,15 +123,28 @@
     EXPECT_TRUE(m_errorDialogs.empty());
 }
 
-// The current row's rectangle, in the coordinates of the panel that clips the grid.
-QRect CurrentRowInPanel(TfrmProdCombinado& screen) {
-    auto* view = static_cast<QTableView*>(screen.dbgListDest->widget());
-    const int row = screen.dbgListDest->CurrentRow();
-    QRect rect;
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
-        rect |= view->visualRect(view->model()->index(row, column));
-    }
-    return QRect(view->viewport()->mapTo(screen.Panel2->widget(), rect.topLeft()), rect.size());
+TEST_F(Focus, removeDeletesTheLineTheOperatorClicked) {
+    m_parameters.chargeType = "M";
+    Start();
+    WhileShown([&] {
+        TClientDataSet& list = m_screen->cdsListaDest;
+        for (const char* code : {"P1", "P2", "P3"}) TypeAndEnter(code);
+        ASSERT_EQ(list.RecordCount(), 3);
+        const int product = list.FieldByName("CDPRODUTO").Index();
+
+        for (const int row : {1, 0}) {
+            const std::string clicked = list.ViewText(row, product);
+            ClickRow(row);
+            ExpectHighlightOnCurrentLine("a click on row " + std::to_string(row));
+            EXPECT_EQ(list.RecNo(), row + 1);
+            Click(m_screen->sbtRetorna);
+            ExpectHighlightOnCurrentLine("removing the clicked row " + std::to_string(row));
+            EXPECT_FALSE(list.Locate("CDPRODUTO", Variant(clicked)))
+                << "Remove deleted a line other than the clicked one";
+        }
+        EXPECT_EQ(list.RecordCount(), 1);
+    });
+    EXPECT_TRUE(m_errorDialogs.empty());
 }
 
 TEST_F(Focus, currentLineStaysInThePartOfTheGridThePanelShows) {
@@ -121,17 +159,32 @@
     WhileShown([&] {
         for (int i = 1; i <= 15; ++i) TypeAndEnter("P" + std::to_string(i));
         ASSERT_EQ(m_screen->cdsListaDest.RecordCount(), 15);
-        const QRect panel = m_screen->Panel2->widget()->rect();
+        TClientDataSet& list = m_screen->cdsListaDest;
+
+        Click(m_screen->sbtPrimeiro);
+        ExpectHighlightOnCurrentLine("the first-line button on the long list");
+        for (int line = 2; line <= 15; ++line) {
+            Click(m_screen->sbtRolarBaixo);
+            EXPECT_EQ(list.RecNo(), line);
+            ExpectHighlightOnCurrentLine("stepping down to line " + std::to_string(line));
+        }
+        ClickRow(13);
+        EXPECT_EQ(list.RecNo(), 14);
+        ExpectHighlightOnCurrentLine("a click on the line above the last");
+        for (int line = 13; line >= 1; --line) {
+            Click(m_screen->sbtRolarCima);
+            EXPECT_EQ(list.RecNo(), line);
+            ExpectHighlightOnCurrentLine("stepping up to line " + std::to_string(line));
+        }
 
         Click(m_screen->sbtUltimo);
-        EXPECT_TRUE(panel.contains(CurrentRowInPanel(*m_screen))) << "after the last-line button";
-        while (m_screen->cdsListaDest.RecordCount() > 1) {
+        ExpectHighlightOnCurrentLine("the last-line button");
+        while (list.RecordCount() > 1) {
             Click(m_screen->sbtRetorna);
-            EXPECT_TRUE(panel.contains(CurrentRowInPanel(*m_screen)))
-                << "with " << m_screen->cdsListaDest.RecordCount() << " lines left";
+            ExpectHighlightOnCurrentLine("Remove, lines left: " + std::to_string(list.RecordCount()));
         }
         Click(m_screen->sbtPrimeiro);
-        EXPECT_TRUE(panel.contains(CurrentRowInPanel(*m_screen))) << "after the first-line button";
+        ExpectHighlightOnCurrentLine("the first-line button");
     });
 }
 
